The report ends with at most five closest pairs, so a played sound that belongs to none of them is not mentioned there. For every compared sound, also print which other one is nearest and how far away it is, leaving the existing output as it is.

The last section of the report walks `pairs` and stops after five entries, printing a distance and a combined name for each. That answers which sounds are most at risk of being confused overall, but not how well a particular sound stands apart. Four sounds that resemble each other make six pairs between them, so they can fill all five lines alone. Any other sound is then absent from the section, and someone tuning it learns neither its nearest rival nor the distance.

Raising the limit of five would change the existing section and still leave the reader to search a long list for one name. Filtering `pairs` by sound is awkward, because each entry carries both names already joined in one string. I prefer to go back to `prints`, which has a name and a fingerprint per compared sound, and call `Distance` for each sound against the others. `Distance` squares every gap, so the order of its two arguments does not matter. The repeated calculation is negligible for a handful of sounds. The new section goes after the closest pairs, so the text before it stays the same, and the opening comment has to mention it.

Take three sounds A, B and C with distances A / B 4.0, A / C 9.0 and B / C 12.0. The present loop prints those three pairs in that order, and it still does so afterwards. The new section adds 4.0 for A -> B, 4.0 for B -> A and 9.0 for C -> A. If five closer pairs among other sounds push C out of the first section, C still gets its own line in the second.

A sound must not be compared with itself, because that distance is zero and would always win. On equal distances the sound that comes first in `prints` is kept, so the output is deterministic. With fewer than two fingerprints there is no neighbour to name, so the heading is omitted as well. A test should pin down the three-sound case, a tie, and a folder with a single readable sound.

@@ -1,6 +1,6 @@
 // Prints how the ten sounds measure: loudness, peak, DC, centroid and rise time of each, the
-// far-end band figures (the puck at the far wall against the opponent's slide) and the
-// closest pairs of played sounds.
+// far-end band figures (the puck at the far wall against the opponent's slide), the closest
+// pairs of played sounds and, for each played sound, the one nearest to it.
 //   sound_report SOUNDS_FOLDER
 #include <cstdio>
 #include <string>
@@ -72,5 +72,21 @@
   // At most five pairs are printed, or fewer if fewer exist.
   for (size_t i = 0; i < 5 && i < pairs.size(); ++i)
     std::printf("  %.1f  %s\n", pairs[i].first, pairs[i].second.c_str());
+  // The five closest pairs can leave a sound out, so each one's nearest neighbour follows. Of
+  // equally near sounds the first in the list is named.
+  if (prints.size() > 1) {
+    std::printf("\nnearest to each sound:\n");
+    for (size_t i = 0; i < prints.size(); ++i) {
+      size_t nearest = i == 0 ? 1 : 0;
+      double least = Distance(prints[i].second, prints[nearest].second);
+      for (size_t j = nearest + 1; j < prints.size(); ++j) {
+        if (j == i) continue;
+        const double d = Distance(prints[i].second, prints[j].second);
+        if (d < least) least = d, nearest = j;
+      }
+      std::printf("  %.1f  %s -> %s\n", least, prints[i].first.c_str(),
+                  prints[nearest].first.c_str());
+    }
+  }
   return 0;
 }
